Several masking tests can pass without showing what their comments claim, and the report loses some of their runs. The two runs made with one password in the ordinary-texts test are recorded under the same name, so only the later one survives. That test never shows that its password is held. The quoted-password test misses a leftover part of "SECRET", the rule-name test can find "bob" inside the secret value, and the memory comparison passes when no peak was measured. Make these tests, and the large-token test's claim of a cut answer, prove what they state, and keep every run in the report.

I start with the recording, because it is plainly wrong. `RunBasic` calls `RecordRun(r, password.substr(0, 2))`, so the label is the first two characters of the password. `RecordRun` puts that label at the start of each property name, and it exists for tests that run the plug-in more than once. GoogleTest replaces the value when a property is recorded again under the same name within one test.

`OrdinaryTextsStayWholeBesideAHeldPassword` runs the plug-in twice for each password, first with a plain text answer and then with a JSON answer. With "it's-a-Secret-1" both runs get the label "it", and with "P@ssw0rd$2024" both get "P@". The JSON run therefore overwrites the text run, and the report shows two runs out of four. The lost ones are the text runs, whose only check on the output is a `find`, so their recorded output is the most useful to read.

The derived label has a second fault. GoogleTest asks for property names that are valid XML attribute names, and "P@" and "##" cannot begin one. The password "########" in the memory test produces exactly that "##". A longer prefix of the password would not help, because the two runs of one password would still share it and the odd characters would remain.

So the caller has to name the run, since only the test knows what distinguishes its runs. I give `RunBasic` an optional label as its third parameter, empty by default. The form that takes a URL becomes `RunBasicAgainst`. If both kept one name, a third string argument could be a label or a URL, and the compiler would reject the call as ambiguous. Tests that run the plug-in once pass no label, so their properties lose the "pw" style prefix. That is a visible change in the report, but those names carried no information.

Next are the checks that a wrong result could satisfy. The comment on `AreNeverShown` says that no piece of "SECRET" reaches the terminal, but the test only searches for the whole word. Suppose the plug-in printed "got pw[REDACTED]RET". Under the present lines "SECRET" is not found and "[REDACTED]" is found, so the test passes. With the new helper `PieceShown`, the same text yields "RET", the comparison with an empty string fails, and the failure names the piece.

I choose three characters as the length of a piece for a reason. The mark "[REDACTED]" itself contains "RE", which is also a two-letter part of "SECRET", so a shorter piece would fail on correct output. The three-letter parts are "SEC", "ECR", "CRE" and "RET", and the mark contains none of them. If none of these parts is present, the whole word is not present either, so the two old searches are covered on both streams. I reword the comment so that it states exactly this limit.

`APasswordThatIsARuleNameKeepsTheRule` has a similar overlap in its data. The answer's name is "bob" and its password member is "bob-Secret-7", and the last check looks for "bob". An output that dropped the name and printed "bob-[REDACTED]" would pass both present searches. I change the member's value to "top-Secret-7", so "bob" can only come from the name, and I search for "Secret-7", so a leftover end of the value counts as well. The value keeps the length and shape of the old one, so the rule should treat it no differently.

The ordinary-texts test has a gap in its premise. It says that the texts stay whole beside a held password, yet nothing in it shows that the password is held. If the plug-in ignored both passwords, every check in the loop would still succeed, because nothing would be masked. I add a run before the other two, in which the answer is "you sent " followed by the password and " as password". The password must not appear in the output and "[REDACTED]" must.

This control is safe to expect from the program as it stands. The quoted-password cases already expect a password in a plain text answer to be masked, and the memory test expects the same of a password of eight characters. Both passwords here are longer than that. I keep the control in an answer of its own rather than appending the password to the ordinary text. The exact comparisons of that text then stay as they are, and a failure points at one cause.

With three runs per password, distinct labels become necessary. I pair each password with a short word, "apostrophe" or "dollar", and append "_quoted", "_text" or "_json", which gives six separate sets of properties. After the loop I also check that the service received three requests for each password. The answers come from a queue that is filled with one answer before each run, so a second request in one run would find it empty and get a 404, and the count exposes that directly.

`ALargeHeldTokenAndALargeAnswerFail` claims that the answer is cut, but its evidence is only the text "AAAAAAAA... [" in the output. That marker could stand next to a full copy of the 8 MiB answer. The harness already declares `kMostOnTerminal`, 256 KiB, as the bound on what a run writes whatever its peers answer, so I check both streams together against it. I use that constant because a new number here would only be a second opinion on the same limit.

The memory comparison can pass on nothing. `max_rss_kib` starts at 0, and if the measurement failed for both runs, `EXPECT_LE(peak[1] * 10, peak[0] * 13)` would compare 0 with 0 and succeed. Each peak must now be greater than 0. The comparison also depends on the two runs differing in one thing, namely whether masking takes place. I therefore check both directions: the absent password leaves "########" visible and no "[REDACTED]", and the repeated one gives "[REDACTED]" and no "########".

The second direction needs some care because the answer is cut. The body is 8 MiB of '#', so matches of eight characters follow one another from the first byte. Wherever the cut falls, fewer than eight characters can remain unmasked at the end, and the search for eight in a row stays valid. The factor of 1.3, the 64 KiB limit and the names of the two peak properties stay as they are. I also count two requests at the service, so both peaks belong to runs that received the answer once.

Nothing in the plug-in has to change for any of this, since each new expectation restates something that the tests' comments or the harness already promise. What remains to be confirmed by running the suite is that the report lists all six runs of the ordinary-texts test. I would also look there at the control runs, because their recorded output shows directly how each password is masked.

@@ -32,19 +32,24 @@
 
 class MaskedAnswers : public ::testing::Test {
  protected:
-  // classic capacity with basic credentials of user and password, against url.
-  ProcessResult RunBasic(const std::string& user, const std::string& password,
-                         const std::string& url) {
+  // classic capacity with basic credentials of user and password, against url. The label begins
+  // the names of the properties that record the run. A later run under the same label replaces
+  // what the earlier one recorded, so a test that runs the plug-in more than once gives each run
+  // a label of its own, of letters, digits and underscores, as property names are XML names.
+  ProcessResult RunBasicAgainst(const std::string& user, const std::string& password,
+                                const std::string& url, const std::string& label = "") {
     EnvList env = {{"PELORIN_URL", url},
                    {"PELORIN_AUTH_TYPE", "basic"},
                    {"PELORIN_USERNAME", user},
                    {"PELORIN_PASSWORD", password}};
     ProcessResult r = RunPlugin(home_, {"classic", "capacity"}, env);
-    RecordRun(r, password.substr(0, 2));
+    RecordRun(r, label);
     return r;
   }
-  ProcessResult RunBasic(const std::string& user, const std::string& password) {
-    return RunBasic(user, password, service_.url());
+  // The same against service_.
+  ProcessResult RunBasic(const std::string& user, const std::string& password,
+                         const std::string& label = "") {
+    return RunBasicAgainst(user, password, service_.url(), label);
   }
 
   HostHome home_;
@@ -60,15 +65,25 @@
 class PasswordsQuotedBack : public MaskedAnswers,
                             public ::testing::WithParamInterface<QuotedPassword> {};
 
+// The first three characters in a row of word that text holds, or "" when it holds none. (Two
+// would be too few: "[REDACTED]" itself holds the "RE" of "SECRET".)
+std::string PieceShown(const std::string& text, const std::string& word) {
+  for (size_t at = 0; at + 3 <= word.size(); ++at) {
+    const std::string piece = word.substr(at, 3);
+    if (text.find(piece) != std::string::npos) return piece;
+  }
+  return "";
+}
+
 // A 400 answer that quotes the password as JSON writers write it, or as it was sent, never shows
-// it: no piece of "SECRET" reaches the terminal.
+// it: no three letters in a row of "SECRET" reach the terminal.
 TEST_P(PasswordsQuotedBack, AreNeverShown) {
   const QuotedPassword& c = GetParam();
   service_.Enqueue(c.answer);
   ProcessResult r = RunBasic("user-1", c.password);
   EXPECT_EQ(r.exit_status, 1) << Describe(r);
-  EXPECT_EQ(r.out.find("SECRET"), std::string::npos) << Describe(r);
-  EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << Describe(r);
+  EXPECT_EQ(PieceShown(r.out, "SECRET"), "") << Describe(r);
+  EXPECT_EQ(PieceShown(r.err, "SECRET"), "") << Describe(r);
   EXPECT_NE(r.err.find("[REDACTED]"), std::string::npos) << Describe(r);
   EXPECT_EQ(service_.request_count(), 1u);
 }
@@ -90,12 +105,12 @@
     [](const ::testing::TestParamInfo<QuotedPassword>& info) { return info.param.name; });
 
 // The password "password" held never keeps the secret member rule from masking the answer's
-// password member.
+// password member. The member's value does not hold the name, so that a "bob" shown is the name.
 TEST_F(MaskedAnswers, APasswordThatIsARuleNameKeepsTheRule) {
-  service_.Enqueue(CannedResponse::Json(400, R"({"name":"bob","password":"bob-Secret-7"})"));
+  service_.Enqueue(CannedResponse::Json(400, R"({"name":"bob","password":"top-Secret-7"})"));
   ProcessResult r = RunBasic("user-1", "password");
   EXPECT_EQ(r.exit_status, 1) << Describe(r);
-  EXPECT_EQ(r.err.find("bob-Secret-7"), std::string::npos) << Describe(r);
+  EXPECT_EQ(r.err.find("Secret-7"), std::string::npos) << Describe(r);
   EXPECT_NE(r.err.find("bob"), std::string::npos) << Describe(r);
 }
 
@@ -124,24 +139,37 @@
 // Ordinary answers full of what the readings of escapes read (doubled quotes, the shells'
 // quoting, a backslash before punctuation and before a letter, %u, braced \x and YAML's named
 // escapes) are shown byte for byte beside a held password that those readings bring them near:
-// each reads as the password with one byte changed.
+// each reads as the password with one byte changed. An answer that quotes the password itself
+// comes first and is masked, which shows that the password is held.
 TEST_F(MaskedAnswers, OrdinaryTextsStayWholeBesideAHeldPassword) {
   const std::string text =
       R"(don''t stop: it''s fine, "say ""hi""" and ''quoted''; run 'it'"'"'s-a-Secret-2' or )"
       R"('it'\''s-a-Secret-3'; grep -E '\d+\.\d+' \$HOME \@list \#{x} C:\Temp\new; )"
       R"("P\@ssw0rd\$2025", price %u20AC 5, caf%E9, Tr\x{e8}s, "a\_b" \N \e[0m)";
-  for (const std::string password : {"it's-a-Secret-1", "P@ssw0rd$2024"}) {
-    SCOPED_TRACE(password);
+  struct Held {
+    std::string label;
+    std::string password;
+  };
+  const std::vector<Held> held = {{"apostrophe", "it's-a-Secret-1"}, {"dollar", "P@ssw0rd$2024"}};
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.password);
+    service_.Enqueue(CannedResponse::Text(400, "you sent " + h.password + " as password\n"));
+    ProcessResult r = RunBasic("user-1", h.password, h.label + "_quoted");
+    EXPECT_EQ(r.exit_status, 1) << Describe(r);
+    EXPECT_EQ(r.err.find(h.password), std::string::npos) << Describe(r);
+    EXPECT_NE(r.err.find("[REDACTED]"), std::string::npos) << Describe(r);
     service_.Enqueue(CannedResponse::Text(400, text + "\n"));
-    ProcessResult r = RunBasic("user-1", password);
+    r = RunBasic("user-1", h.password, h.label + "_text");
     EXPECT_EQ(r.exit_status, 1) << Describe(r);
     EXPECT_NE(r.err.find(text), std::string::npos) << Describe(r);
     service_.Enqueue(CannedResponse::Json(
         400, R"({"error":"bad_request","reason":")" + writers::JavaScriptJson(text) + R"("})"));
-    r = RunBasic("user-1", password);
+    r = RunBasic("user-1", h.password, h.label + "_json");
     EXPECT_EQ(r.exit_status, 1) << Describe(r);
     EXPECT_EQ(r.err, "FAILED\n\n\n" + KeyValueTable({{"error", "bad_request"}, {"reason", text}}));
   }
+  // One request a run, so that each run got the answer meant for it.
+  EXPECT_EQ(service_.request_count(), 3 * held.size());
 }
 
 // A large held access token (from a loopback token service) and an 8 MiB error answer that
@@ -167,6 +195,7 @@
       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   EXPECT_EQ(r.exit_status, 1) << Describe(r).substr(0, 4000);
   EXPECT_FALSE(r.killed_for_time) << "the command hung";
+  EXPECT_LE(r.out.size() + r.err.size(), kMostOnTerminal) << "the answer was not cut";
   EXPECT_NE(r.err.find("AAAAAAAA... ["), std::string::npos) << r.err.substr(0, 2000);
   ASSERT_EQ(tokens.request_count(), 1u);
   const std::vector<RecordedRequest> asked = service.requests();
@@ -178,17 +207,28 @@
 // within 1.3 times that of a password that is not in the answer.
 TEST_F(MaskedAnswers, ARepeatedHeldPasswordTakesNoMoreMemory) {
   net::ScriptedServer service = RepeatedAnswer('#', 8u << 20);
+  struct Case {
+    std::string label;
+    std::string password;
+    std::string shown;
+    std::string not_shown;
+  };
+  const Case cases[] = {{"absent", "pw-not-in-the-text", "########", "[REDACTED]"},
+                        {"repeated", "########", "[REDACTED]", "########"}};
   long peak[2] = {0, 0};
-  const char* passwords[] = {"pw-not-in-the-text", "########"};
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(passwords[i]);
-    ProcessResult r = RunBasic("user-1", passwords[i], service.url());
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.label);
+    ProcessResult r = RunBasicAgainst("user-1", c.password, service.url(), c.label);
     EXPECT_EQ(r.exit_status, 1) << Describe(r).substr(0, 2000);
     EXPECT_LT(r.err.size(), 64u * 1024);
-    EXPECT_NE(r.err.find(i == 0 ? "########" : "[REDACTED]"), std::string::npos);
+    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err.substr(0, 2000);
+    EXPECT_EQ(r.err.find(c.not_shown), std::string::npos) << r.err.substr(0, 2000);
     peak[i] = r.max_rss_kib;
+    EXPECT_GT(peak[i], 0) << "no peak was measured";
     RecordProperty(std::string("max_rss_kib_") + std::to_string(i), std::to_string(peak[i]));
   }
+  EXPECT_EQ(service.requests().size(), 2u);
   EXPECT_LE(peak[1] * 10, peak[0] * 13) << peak[1] << " KiB against " << peak[0] << " KiB";
 }
 
